When starting a worker fails with something other than `std::system_error`, such as `std::bad_alloc`, while earlier workers are already running, constructing a `ParallelFilter` ends the whole process. The caller should receive that exception instead, with the workers started so far stopped and joined, so that it can report the failure or recover. A refusal reported as `std::system_error` must still leave a smaller working pool.

The constructor starts each worker inside a `try` whose only handler is for `std::system_error`, and that handler breaks out and keeps the workers it has. Any other exception leaves the constructor. A constructor that throws never completes the object, so `~ParallelFilter` does not run, and its code is the only place that sets `stopping_`, wakes the workers and joins them. The members are still destroyed, though, including `workers_`. Destroying a `std::thread` that is still joinable calls `std::terminate`, so the caller's own handler never gets a chance.

This can happen with ordinary code. Building the `std::function` from the lambda or creating the thread's state may allocate and throw `std::bad_alloc`, and the `start` parameter lets a caller supply a starter that throws something else. Take four requested threads and a starter that returns two running threads and then throws `std::bad_alloc`. At present the exception passes the `std::system_error` handler, `workers_` is destroyed with two joinable threads in it, and the process terminates. With the new handler, both workers are told to stop and are joined, and the caller catches the same `std::bad_alloc`. If the third start throws `std::system_error` instead, the loop still breaks and the pool keeps its two workers, giving a `ThreadCount()` of 3 as before.

I could treat `std::bad_alloc` as one more refusal and carry on with fewer workers, but that would leave every other exception type fatal. It would also change what happens when the very first start fails: no worker is joinable then, so the exception already reaches the caller. Rethrowing makes the later failures behave like that first one, and the documented fallback stays tied to `std::system_error`, which is what the starter is specified to throw when the system refuses a thread.

The cleanup in the failed constructor has to be the same sequence as in the destructor: set the flag under the mutex, notify, then join. Rather than write it twice, I move it into a file-local function that takes the mutex, the condition variable, the flag and the threads by reference, so the class declaration stays as it is. The order is safe for a worker that has only just started. It probably tests `stopping_` under the same mutex before it sleeps, so it returns at once even if it misses the notification. The join must finish before the exception moves on, because each worker's lambda holds `this` and the mutex and condition variable are about to be destroyed.

A test should use a starter that counts its calls, returns real threads for the first two and throws `std::bad_alloc` on the third, and should expect the constructor to throw exactly that type. Since `ThreadStarter` is a plain function pointer, the counter has to be a static or global that the test resets. A second case with `std::system_error` on the third call should pin the count of 3, and filtering a frame with that reduced pool would confirm that it still works.

@@ -12,6 +12,18 @@
 // so a frame is cut into more bands than threads and each thread takes the
 // next band left: on 1080p frames four per thread beat one by about 10 %.
 constexpr int kBandsPerThread = 4;
+
+// Tells every worker to leave its loop and waits until all have. `stopping`
+// is guarded by `mutex`; the workers wait for it on `jobReady`.
+void StopAndJoin(std::mutex& mutex, std::condition_variable& jobReady, bool& stopping,
+                 std::vector<std::thread>& workers) {
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        stopping = true;
+    }
+    jobReady.notify_all();
+    for (std::thread& worker : workers) worker.join();
+}
 
 } // namespace
 
@@ -30,18 +42,16 @@
             workers_.push_back(start([this] { WorkerLoop(); }));
         } catch (const std::system_error&) {
             break; // the caller and the workers already running carry the load
+        } catch (...) {
+            // No destructor runs for a half-built pool, and destroying a
+            // joinable thread would end the process.
+            StopAndJoin(mutex_, jobReady_, stopping_, workers_);
+            throw;
         }
     }
 }
 
-ParallelFilter::~ParallelFilter() {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        stopping_ = true;
-    }
-    jobReady_.notify_all();
-    for (std::thread& worker : workers_) worker.join();
-}
+ParallelFilter::~ParallelFilter() { StopAndJoin(mutex_, jobReady_, stopping_, workers_); }
 
 void ParallelFilter::Filter(const FrameView& source, const FrameView& output,
                             const FilterConfig& config) {
